The world document tests mostly count the objects that a read brings back, or compare a written document with the same world written again. A count does not tell which objects were read. Two texts also agree on a value that writing leaves out of both. Make these tests check where the objects stand after a read, and that the box in the one-object-per-section test keeps its angle, flags, group and fixtures. Also cover which objects are taken when a section is repeated and has a gap, and two worlds sharing one document. Keep every existing check.

The reads in these tests are judged mainly in two ways. Some tests ask for the size of a type list, as in `EXPECT_EQ(2u, scene.world.getDynamicObjectsSize())`. The one-object-per-section test counts 3 objects, writes the world it has just read into `rewritten`, and expects the two document texts to be equal. Both checks are useful, but neither one looks at an object that came back.

The text comparison has a blind spot. It compares the writer's output with the writer's output after one pass through the reader. If the writer omits an attribute, the first text lacks it, the reader falls back to some value, and the second text lacks it too. The two strings are then equal although the world has lost data.

The position makes a concrete example. The box in that test is made at (1.5, 2.25). Suppose `writeToXML` stopped writing "positionX". `Object2D` documents that a missing placement attribute reads as 0, so the box would come back at (0, 2.25). With the present lines the count is still 3 and both texts lack the attribute, so the test passes. With a check on the place itself, the test expects (1.5, 2.25), gets (0, 2.25) and fails.

The size needs no such check. A missing size also reads as 0, and a body of size 0 probably gets no fixture. `addObject` refuses an object without a fixture, so the count of 3 would already fail. The values at risk are those with a harmless default: the position, the angle, the two flags and the groups. A polygon lost from a mesh that holds several is at risk as well, because the object still gets a body.

For the place I read the Box2D body through `getBody` and `GetPosition()`. That shows more than the object's own field would, because it proves that the value went through the document, into the object and on into the body. No world steps between the read and the check, so the body still stands where it was made. The numbers I use, such as 1.5, 2.25 and -5, are exact in a float, so plain equality is enough.

The world keeps its objects by address, so the object at position 0 may be any of them. The places therefore have to be sorted before they are compared. A helper, `placesOf`, returns sorted (x, y) pairs for one type, using the numbers 0, 1 and 2 for static, kinematic and dynamic as the object elements do. Pairs already have ordering and equality, and gtest prints them, so a failure shows the expected and the actual places without further code.

I could have parsed the attributes out of the written text instead. That would tie the tests to the way floats are formatted, and it would only check the writer. Looking at the world after the read covers the writer and the reader together and leaves the format alone. The existing text comparison stays, since it still covers what I do not inspect directly, such as the platform's path.

In the one-object-per-section test I compare the box with the values it was given: an angle of 30, `fixedRotation` true, `canSleep` false and the not-collision group 9. The ground must still have collision group 3. For the shapes I compare the number of fixtures on the original body with the number on the body that was read. I do not write that number down, because the physics mesh may cut a polygon into several pieces, and the number of pieces is not this test's concern. The two list sizes are asserted first, so a missing object ends the test instead of leading to a null pointer.

With several objects per section, the scene's own world is the natural reference: for each type, the places in the scene and in the world that was read must be the same. Places alone would not notice two kinematic objects that had swapped angles. The scene gives the object at x = 2i the angle 10i, so every angle must be 5 times its body's x. That ties each angle to the object it belongs to, whatever order the addresses give. At x = 6, for example, the angle must be 30.

The test that writes all the kinds, sensors included, gets the same treatment. At present it asserts that each list holds 2 objects. I add the places of each pair, for example (0, -5) and (9, 0) for the static list. If two objects came back at the same place, the size would still be 2, but the places would differ.

The test that reads the same document twice checks the objects those reads add only by the dynamic list growing to 2 and then to 3. A read that moved the box already present, or put the new one somewhere else, would satisfy it. Afterwards it also expects (0, 0) and (4, 0), and then (0, 0), (4, 0) and (4, 0) again. The box that was there first is thus seen to stay where it was.

The next question is which objects a read takes when a section appears twice. A count answers that only when the two sections would give different numbers of objects. I write a new test in which they would not. The first dynamic section holds the numbers 0, 1 and 3, and the second holds 0 and 1, so either section yields 2 objects. Only the places (-3, 0.5) and (1, 2) show that the first section was read and that the object at x = 5, which stands after the gap, was left out. This follows from the header's rule that a section ends at its first missing object, together with the first section of a type being the one that is read.

The world's number deserves a case of its own, because a document may hold several worlds. The new test writes world 12 first and world 1 after it into one document, then reads each into a fresh world. That order matters: if a lookup for `physWorld_1` accepted a name that merely begins that way, it would meet `physWorld_12` first and return the wrong objects. World 12 must give a dynamic box at (-4, 3) and a static one at (0, -5), while world 1 must give a single dynamic box at (1, 2). The selection is also checked after both writes, since the second write depends on it being back on root.

All of this rests on what the headers promise, so I expect the program to satisfy it unchanged. The existing checks stay as they are, and the new ones stand beside them. Since the tests now use `b2Body` and `b2Fixture` directly, I include the Box2D header here instead of relying on a support header to bring it in, and `<utility>` comes in for the pairs.

@@ -16,11 +16,13 @@
 #include "zelk/physics2D/StaticSensor2D.h"
 #include "zelk/shape/Polygon2D.h"
 
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelk::size2f32;
@@ -99,6 +101,38 @@
 unsigned int objectCount(World2D& world) {
     return world.getStaticObjectsSize() + world.getKinematicObjectsSize() +
            world.getDynamicObjectsSize();
+}
+
+// Where objects stand, as (x, y) pairs.
+using Places = std::vector<std::pair<float, float>>;
+
+// The places of the bodies of that type (0 static, 1 kinematic, 2 dynamic), in sorted order: the
+// world keeps its objects by address, which says nothing about where they stand.
+Places placesOf(World2D& world, int type) {
+    const unsigned int sizes[] = {world.getStaticObjectsSize(), world.getKinematicObjectsSize(),
+                                  world.getDynamicObjectsSize()};
+    Places places;
+    for (unsigned int i = 0; i < sizes[type]; i++) {
+        PhysicObject2D* object = world.getDynamicObjectInPosition(i);
+        if (type == 0) {
+            object = world.getStaticObjectInPosition(i);
+        } else if (type == 1) {
+            object = world.getKinematicObjectInPosition(i);
+        }
+        b2Vec2 position = world.getBody(object)->GetPosition();
+        places.emplace_back(position.x, position.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The number of fixtures the world made for the body.
+int fixtureCount(b2Body* body) {
+    int count = 0;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -147,6 +181,9 @@
     // Each sensor comes back as the kind that wrote it.
     ASSERT_EQ(2u, read.getKinematicObjectsSize());
     ASSERT_EQ(2u, read.getStaticObjectsSize());
+    EXPECT_EQ((Places{{0, -5}, {9, 0}}), placesOf(read, 0));
+    EXPECT_EQ((Places{{6, 0}, {12, 0}}), placesOf(read, 1));
+    EXPECT_EQ((Places{{0, 0}, {3, 0}}), placesOf(read, 2));
     int sensors = 0;
     for (unsigned int i = 0; i < 2; i++) {
         StaticSensor2D* readSensor =
@@ -194,6 +231,20 @@
     World2D world;
     ASSERT_TRUE(world.readFromXML(&written.xml, 2));
     EXPECT_EQ(3u, objectCount(world));
+    // Two texts agree on a value that the writing leaves out of both, so the objects read are
+    // also compared with the values the scene gave them.
+    EXPECT_EQ((Places{{0, -5}}), placesOf(world, 0));
+    EXPECT_EQ((Places{{-3, 1}}), placesOf(world, 1));
+    EXPECT_EQ((Places{{1.5f, 2.25f}}), placesOf(world, 2));
+    ASSERT_EQ(1u, world.getStaticObjectsSize());
+    ASSERT_EQ(1u, world.getDynamicObjectsSize());
+    EXPECT_TRUE(world.getStaticObjectInPosition(0)->haveCollisionGroup(3));
+    PhysicObject2D* readBox = world.getDynamicObjectInPosition(0);
+    EXPECT_FLOAT_EQ(30.0f, readBox->angle);
+    EXPECT_TRUE(readBox->fixedRotation);
+    EXPECT_FALSE(readBox->canSleep);
+    EXPECT_TRUE(readBox->haveNotCollisionGroup(9));
+    EXPECT_EQ(fixtureCount(scene.world.getBody(box)), fixtureCount(world.getBody(readBox)));
     RootDocument rewritten;
     ASSERT_TRUE(world.writeToXML(&rewritten.xml, 2));
     EXPECT_EQ(documentText(written.xml), documentText(rewritten.xml));
@@ -214,6 +265,15 @@
 
     World2D world;
     ASSERT_TRUE(world.readFromXML(&written.xml, 0));
+    for (int type = 0; type < 3; type++) {
+        EXPECT_EQ(placesOf(scene.world, type), placesOf(world, type)) << type;
+    }
+    // The scene turned the kinematic object at x = 2i by 10i degrees, so each angle must come back
+    // on the object that had it.
+    for (unsigned int i = 0; i < world.getKinematicObjectsSize(); i++) {
+        PhysicObject2D* object = world.getKinematicObjectInPosition(i);
+        EXPECT_FLOAT_EQ(5.0f * world.getBody(object)->GetPosition().x, object->angle);
+    }
     RootDocument rewritten;
     ASSERT_TRUE(world.writeToXML(&rewritten.xml, 0));
     std::string again = documentText(rewritten.xml);
@@ -238,8 +298,10 @@
     // Each read adds the document's object again: 1, then 2, then 3 dynamic objects.
     EXPECT_TRUE(scene.world.readFromXML(&document.xml, 0));
     EXPECT_EQ(2u, scene.world.getDynamicObjectsSize());
+    EXPECT_EQ((Places{{0, 0}, {4, 0}}), placesOf(scene.world, 2));
     EXPECT_TRUE(scene.world.readFromXML(&document.xml, 0));
     EXPECT_EQ(3u, scene.world.getDynamicObjectsSize());
+    EXPECT_EQ((Places{{0, 0}, {4, 0}, {4, 0}}), placesOf(scene.world, 2));
 }
 
 TEST(WorldDocument, HostileDocumentsReadWhatTheyCanWithoutACrash) {
@@ -303,6 +365,45 @@
     }
 }
 
+// Either dynamic section would give two objects, so only their places tell which one was read.
+TEST(WorldDocument, ReadingTakesTheFirstSectionsObjectsUpToTheGap) {
+    std::string first = objectElement(0, 2, "1.0", "2.0") + objectElement(1, 2, "-3.0", "0.5") +
+                        objectElement(3, 2, "5.0", "0.0");
+    std::string second = objectElement(0, 2, "7.0", "0.0") + objectElement(1, 2, "9.0", "0.0");
+    RootDocument document(worldElement("<dynamic>" + first + "</dynamic><static>" +
+                                       objectElement(0, 0, "-4.0", "-6.0") +
+                                       "</static><dynamic>" + second + "</dynamic>"));
+    World2D world;
+    ASSERT_TRUE(world.readFromXML(&document.xml, 0));
+    EXPECT_EQ((Places{{-3, 0.5f}, {1, 2}}), placesOf(world, 2));
+    EXPECT_EQ((Places{{-4, -6}}), placesOf(world, 0));
+    EXPECT_EQ(3u, objectCount(world));
+}
+
+// World 12 comes first, so a search for world 1 that took a name merely beginning alike would
+// find the wrong one.
+TEST(WorldDocument, WorldsInOneDocumentReadBackByTheirNumbers) {
+    PhysicsScene twelve;
+    twelve.box<DynamicObject2D>(vec2f32(-4, 3));
+    twelve.box<StaticObject2D>(vec2f32(0, -5));
+    PhysicsScene one;
+    one.box<DynamicObject2D>(vec2f32(1, 2));
+    RootDocument document;
+    ASSERT_TRUE(twelve.world.writeToXML(&document.xml, 12));
+    ASSERT_TRUE(one.world.writeToXML(&document.xml, 1));
+    EXPECT_STREQ("root", document.xml.getSelectedName());
+
+    World2D readOne;
+    ASSERT_TRUE(readOne.readFromXML(&document.xml, 1));
+    EXPECT_EQ(1u, objectCount(readOne));
+    EXPECT_EQ((Places{{1, 2}}), placesOf(readOne, 2));
+    World2D readTwelve;
+    ASSERT_TRUE(readTwelve.readFromXML(&document.xml, 12));
+    EXPECT_EQ(2u, objectCount(readTwelve));
+    EXPECT_EQ((Places{{-4, 3}}), placesOf(readTwelve, 2));
+    EXPECT_EQ((Places{{0, -5}}), placesOf(readTwelve, 0));
+}
+
 TEST(WorldDocument, ObjectsReadAreTheWorldsEvenOnceRemoved) {
     // Under the leak checker, anything the world failed to delete shows.
     World2D world;
